The lighting tests repeat their set-up by hand. The same directional light, the pairing of the light slots with lightCount, the switch to the material's diffuse colour and the vertex facing the viewer are written out again from test to test, and the expected colour of the light-type cases lists the same six values once per channel. A slip in one copy is hard to spot, and what a case really varies gets lost. Each of these should be stated once, so that a test shows mainly what is special about it. Cases, expected colours and tolerances must stay as they are.

The lighting tests draw one point each and compare its pixel with a colour worked out by hand. Their value depends on a reader being able to check that arithmetic against the set-up, and at present the set-up is mostly repetition. I want the repeated parts in one place without moving any number that a check depends on.

The most repeated piece is the light. Four tests call MakeLight with D3DLIGHT_DIRECTIONAL and then set Direction to (0, 0, 1) on the next line. Three of them also pass an ambient of four zeros. The direction has to be a separate statement because MakeLight zeroes the structure and leaves the direction to its caller. If someone forgets that line, the light has no direction at all, and the only symptom is a wrong colour.

The second piece is putting lights on the canvas. The tests store into state.light and then set state.lightCount separately, so the count is a second statement of something that the stores already say. In LightsAddUpAndClamp the two have to agree on 2. If the count there were 1, red would come from a single light of 0.75, which is 191 of 255, while the test expects the clamped sum at 255. The test would fail, but the message would point at the pipeline and not at the set-up.

The third piece is the material. The light-type, add-up and normal tests set material.Diffuse and, some lines away in the first two and on the next line in the third, switch D3DRS_DIFFUSEMATERIALSOURCE to D3DMCS_MATERIAL. The two belong together: as the comment in the light-type loop says, vertices that carry colour 0 would otherwise replace the material's diffuse. The canvas defaults to D3DMCS_COLOR1, so the switch is really needed. I make it one helper, MaterialCanvas, which starts from LitCanvas and takes the diffuse colour.

MaterialColourSources should not use that helper. Its subject is the choice of source, and each of its cases sets D3DRS_DIFFUSEMATERIALSOURCE from the table. Starting it from a canvas that has already chosen the material would work, because the later assignment wins, but it would blur what the test is about. There I only replace the light and the vertex.

The vertex itself is the fourth piece. A point at z 0.5 with the normal (0, 0, -1) is spelled out as seven numbers in most rows of the light-type table and again in three other tests. Only x and the colour ever differ. FacingVertex takes those two with defaults of 0, so a row that passes 1 or -1.5f shows at a glance that the point is moved sideways. The two directional rows keep their literals, since their normals are exactly what they vary. The normal-matrix test keeps its literal as well, because it scales both the depth and the normal's length.

The last piece is the expected colour. The chan lambda takes six f64 arguments, and the call that builds want passes the same six names for red, green and blue, eighteen arguments in all. Swapping two neighbours such as la.r and md.r still compiles and quietly changes the expectation. A pointer to a member of Rgba names the channel once and lets the lambda pick it out of me, ma, global, la, md and ld. A loop over an array of channels would also work, but Rgba has named fields that the rest of the test reads well with, and changing its layout would touch more than the repetition.

The formula has to keep its order of operations. With the channel selected through ch it is still emissive plus ambient times global, plus the scale times the sum of the light's ambient and diffuse parts. For red in the first directional case both forms give 0.05 + 0.5 * 0.251 + (0.5 * 0.2 + 0.8 * 1 * 0.8) = 0.9155, which is 233 of 255. The comment that works through this example therefore stays true.

For LightsAddUpAndClamp the state that reaches the draw is also the same under both forms: two identical lights with diffuse (0.75, 0.5, 0.1), a count of 2, a white material diffuse and the material as its source. The sums are 1.5, 1.0 and 0.2, so the expected word is 0xFFFFFF33 before and after. The zero ambient that the test passes today becomes the default argument of MakeLightAlongZ, while the light-type test still passes its la explicitly.

One point needs care in MaterialCanvas: it returns a Canvas by value, and a Canvas holds a raw pointer into its own colour vector. LitCanvas already returns one in the same way. Moving a std::vector hands over its buffer without reallocating, so the target pointer stays valid even where the compiler does not construct the result in place. I return the local by name for that reason and do not copy anything.

SetLights takes an initializer list, because each test knows its lights when it writes the call. It resets lightCount to 0 and counts up as it stores, so the count cannot disagree with the list. Slots past the last light keep whatever they held, which is harmless since they lie beyond the count. The state has room for eight lights and these tests use at most two, so I leave out a bounds check. The list type comes along with std::vector, which the file already uses, so no further include is needed.

I considered folding the light into the canvas helper too, since several tests want both. That would hide the light's colour in a name, and the light-type test would need a way around it because it takes its light from the table. Small helpers that each set one thing leave the test bodies as a short list of what matters: which material, which lights, which vertex.

Some order changes need a look. In the light-type and normal tests the diffuse source is now set before the other material colours, the world matrix and the normalizing switch. These are plain assignments to separate members of state, and nothing reads them until DrawPoint draws, so the order has no effect. The literal colours of 1 pass through Cv as f64 and arrive as exactly 1.0f.

No new case is called for, because no behaviour under test changes. What has to hold is that the present checks keep their names, expected values and tolerances of one step, and that LightingOffPassesTheVertexColour still compares bit for bit with 0x80123456. In that test the vertex colour now goes through the second parameter of FacingVertex, which is a u32 and passes it on unchanged.

@@ -57,6 +57,31 @@
     return l;
 }
 
+// A directional light shining along +z, straight at a FacingVertex, so that N.L is 1 there.
+D3DLIGHT8 MakeLightAlongZ(Rgba diffuse, Rgba ambient = {0, 0, 0, 0}) {
+    D3DLIGHT8 l = MakeLight(D3DLIGHT_DIRECTIONAL, diffuse, ambient);
+    l.Direction = D3DVECTOR{0, 0, 1};
+    return l;
+}
+
+// Makes the given lights the active ones, from slot 0 up, and lightCount their number.
+void SetLights(Canvas& c, std::initializer_list<D3DLIGHT8> lights) {
+    c.state.lightCount = 0;
+    for (const D3DLIGHT8& l : lights) c.state.light[c.state.lightCount++] = l;
+}
+
+// A LitCanvas that takes its diffuse colour from the material. By default the source is the
+// vertex colour.
+Canvas MaterialCanvas(const Rgba& diffuse) {
+    Canvas c = LitCanvas();
+    c.state.material.Diffuse = Cv(diffuse);
+    c.state.rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL;
+    return c;
+}
+
+// A vertex at depth 0.5 whose unit normal (0, 0, -1) points at the viewer.
+LitVertex FacingVertex(f32 x = 0, u32 diffuse = 0) { return LitVertex{x, 0, 0.5f, 0, 0, -1, diffuse}; }
+
 }  // namespace
 
 TEST(FfLighting, LightTypesMatchHandWorkedColours) {
@@ -95,8 +120,7 @@
         l.Falloff = falloff;
         return l;
     };
-    D3DLIGHT8 dir = MakeLight(D3DLIGHT_DIRECTIONAL, ld, la);
-    dir.Direction = D3DVECTOR{0, 0, 1};
+    const D3DLIGHT8 dir = MakeLightAlongZ(ld, la);
     // N.L uses the direction towards the light, (0, 0, -1), so the normal (0, 0.6, -0.8) gives
     // 0.8. From behind, N.L is 0 but the scale stays 1, so the light's ambient still counts; out
     // of range or outside the cone it is lost as well. The last spot vertex lies (-1.5, 0, 2) from
@@ -105,50 +129,42 @@
         {"directional", dir, {0, 0, 0.5f, 0, 0.6f, -0.8f, 0}, 1, 0.8},
         {"directional from behind", dir, {0, 0, 0.5f, 0, 0, 1, 0}, 1, 0},
         // Light 2 units away: 1 / (1 + 0.5 * 2 + 0.25 * 4) = 1/3.
-        {"point attenuated", point(10, 1, 0.5f, 0.25f), {0, 0, 0.5f, 0, 0, -1, 0}, 1.0 / 3, 1},
+        {"point attenuated", point(10, 1, 0.5f, 0.25f), FacingVertex(), 1.0 / 3, 1},
         // The constant factor counts too: 1 / (2 + 0.5 * 2 + 0.25 * 4) = 1/4.
-        {"point attenuated from 2", point(10, 2, 0.5f, 0.25f), {0, 0, 0.5f, 0, 0, -1, 0}, 1.0 / 4, 1},
-        {"point out of range", point(1.5f, 1, 0, 0), {0, 0, 0.5f, 0, 0, -1, 0}, 0, 0},
-        {"spot on axis", spot(1), {0, 0, 0.5f, 0, 0, -1, 0}, 1, 1},
+        {"point attenuated from 2", point(10, 2, 0.5f, 0.25f), FacingVertex(), 1.0 / 4, 1},
+        {"point out of range", point(1.5f, 1, 0, 0), FacingVertex(), 0, 0},
+        {"spot on axis", spot(1), FacingVertex(), 1, 1},
         // (1, 0, 2) from the light: rho = 2 / sqrt 5 lies between the cones.
-        {"spot between cones", spot(1), {1, 0, 0.5f, 0, 0, -1, 0}, spotOffAxis, 2 / std::sqrt(5.0)},
-        {"spot falloff 2", spot(2), {1, 0, 0.5f, 0, 0, -1, 0}, spotOffAxis * spotOffAxis, 2 / std::sqrt(5.0)},
-        {"spot outside", spot(1), {-1.5f, 0, 0.5f, 0, 0, -1, 0}, 0, 0},  // rho = 0.8
-    };
-    for (const Case& k : cases) {
-        Canvas c = LitCanvas();
-        c.state.material.Diffuse = Cv(md);
+        {"spot between cones", spot(1), FacingVertex(1), spotOffAxis, 2 / std::sqrt(5.0)},
+        {"spot falloff 2", spot(2), FacingVertex(1), spotOffAxis * spotOffAxis, 2 / std::sqrt(5.0)},
+        {"spot outside", spot(1), FacingVertex(-1.5f), 0, 0},  // rho = 0.8
+    };
+    for (const Case& k : cases) {
+        // The table's vertices carry colour 0, which would replace the material's diffuse if the
+        // source were the vertex.
+        Canvas c = MaterialCanvas(md);
         c.state.material.Ambient = Cv(ma);
         c.state.material.Emissive = Cv(me);
         c.state.rs[D3DRS_AMBIENT] = 0xFF404040u;
-        // The table's vertices carry colour 0, which would replace the material's diffuse if the
-        // source were the vertex.
-        c.state.rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL;
-        c.state.light[0] = k.light;
-        c.state.lightCount = 1;
+        SetLights(c, {k.light});
         // Emissive and global ambient are added once, outside the scale. For red in the first
         // case: 0.05 + 0.5 * 0.251 + (0.5 * 0.2 + 0.8 * 1 * 0.8) = 0.9155, or 233 of 255.
-        auto chan = [&](f64 e, f64 a, f64 g, f64 lamb, f64 d, f64 ldc) {
-            return e + a * g + k.scale * (a * lamb + d * ldc * k.nl);
+        auto chan = [&](f64 Rgba::*ch) {
+            return me.*ch + ma.*ch * global.*ch + k.scale * (ma.*ch * la.*ch + md.*ch * ld.*ch * k.nl);
         };
         // Alpha is the material's diffuse alpha alone; the lights do not change it.
-        u32 want = Argb(md.a, chan(me.r, ma.r, global.r, la.r, md.r, ld.r), chan(me.g, ma.g, global.g, la.g, md.g, ld.g),
-                        chan(me.b, ma.b, global.b, la.b, md.b, ld.b));
+        u32 want = Argb(md.a, chan(&Rgba::r), chan(&Rgba::g), chan(&Rgba::b));
         u32 got = DrawPoint(c, k.v);
         EXPECT_LE(ChannelDiff(got, want, true), 1) << k.name << std::hex << " got " << got << " want " << want;
     }
 }
 
 TEST(FfLighting, LightsAddUpAndClamp) {
-    Canvas c = LitCanvas();
-    c.state.material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
-    D3DLIGHT8 a = MakeLight(D3DLIGHT_DIRECTIONAL, {0.75, 0.5, 0.1, 1}, {0, 0, 0, 0});
-    a.Direction = D3DVECTOR{0, 0, 1};
-    c.state.light[0] = c.state.light[1] = a;
-    c.state.lightCount = 2;
-    c.state.rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL;
+    Canvas c = MaterialCanvas({1, 1, 1, 1});
+    const D3DLIGHT8 a = MakeLightAlongZ({0.75, 0.5, 0.1, 1});
+    SetLights(c, {a, a});
     // The sums are 1.5, 1.0 and 0.2. Only red passes 1 and is cut off there.
-    EXPECT_LE(ChannelDiff(DrawPoint(c, {0, 0, 0.5f, 0, 0, -1, 0}), Argb(1, 1, 1, 0.2), true), 1);
+    EXPECT_LE(ChannelDiff(DrawPoint(c, FacingVertex()), Argb(1, 1, 1, 0.2), true), 1);
 }
 
 TEST(FfLighting, MaterialColourSources) {
@@ -181,11 +197,8 @@
         c.state.rs[D3DRS_DIFFUSEMATERIALSOURCE] = k.diffuseSrc;
         c.state.rs[D3DRS_AMBIENTMATERIALSOURCE] = k.ambientSrc;
         c.state.rs[D3DRS_EMISSIVEMATERIALSOURCE] = k.emissiveSrc;
-        D3DLIGHT8 l = MakeLight(D3DLIGHT_DIRECTIONAL, {1, 1, 1, 1}, {0, 0, 0, 0});
-        l.Direction = D3DVECTOR{0, 0, 1};
-        c.state.light[0] = l;
-        c.state.lightCount = 1;
-        u32 got = DrawPoint(c, {0, 0, 0.5f, 0, 0, -1, vertexColor});
+        SetLights(c, {MakeLightAlongZ({1, 1, 1, 1})});
+        u32 got = DrawPoint(c, FacingVertex(0, vertexColor));
         EXPECT_LE(ChannelDiff(got, k.want, true), 1) << k.name << std::hex << " got " << got;
     }
 }
@@ -194,7 +207,7 @@
     Canvas c = LitCanvas();
     c.state.rs[D3DRS_LIGHTING] = 0;
     // No lighting arithmetic takes part, so the colour must come back bit for bit, alpha included.
-    EXPECT_EQ(DrawPoint(c, {0, 0, 0.5f, 0, 0, -1, 0x80123456u}), 0x80123456u);
+    EXPECT_EQ(DrawPoint(c, FacingVertex(0, 0x80123456u)), 0x80123456u);
     struct Bare {
         f32 x, y, z;
     };
@@ -220,15 +233,10 @@
     // transformed normal. A scale of 2 halves a unit normal to 0.5, and normalizing brings it back
     // to 1.
     for (const Case& k : cases) {
-        Canvas c = LitCanvas();
+        Canvas c = MaterialCanvas({1, 1, 1, 1});
         c.state.world.m[0][0] = c.state.world.m[1][1] = c.state.world.m[2][2] = k.scale;
-        c.state.material.Diffuse = D3DCOLORVALUE{1, 1, 1, 1};
-        c.state.rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL;
         c.state.rs[D3DRS_NORMALIZENORMALS] = k.normalize;
-        D3DLIGHT8 l = MakeLight(D3DLIGHT_DIRECTIONAL, {1, 1, 1, 1}, {0, 0, 0, 0});
-        l.Direction = D3DVECTOR{0, 0, 1};
-        c.state.light[0] = l;
-        c.state.lightCount = 1;
+        SetLights(c, {MakeLightAlongZ({1, 1, 1, 1})});
         // Dividing z by the scale puts the point at depth 0.5 after the world transform in every
         // case.
         u32 got = DrawPoint(c, {0, 0, 0.5f / k.scale, 0, 0, -k.normalLen, 0});
